The process benchmark always runs from end to end: the timings through the embedded engine, the timings through the server, then the peak memory on catalogues of up to 1,000 datasets. Someone working on one of these has to wait for the others too. Let the environment variable BENCH_PARTS choose what runs, as a comma-separated list of embedded, server and memory. Work that only an unselected part needs should not be done either. Without the variable, or with it empty, everything runs as today. An unknown name should stop the program with a clear message before it touches the work directory.

The benchmark in main is one straight sequence. It makes a dense and a sparse installation, compares the check with the floor through the embedded engine, does the same through the server when one answers, and then measures peak memory on separate catalogues. The arguments WORKDIR, DATASETS and ACCOUNTS change where the timed installations live and how big they are, but none of them leaves a stage out. The only stage that is ever skipped is the server one, and that depends on the machine, not on what the user wants.

The cost of this is plain from the memory loop. It goes over the counts 20 and 1000, and for each count over sound and unsound, so it generates 2,040 datasets in four catalogues. DATASETS has no influence on that, so even a tiny timing run pays for all of it. The reverse holds too: someone who wants only the memory figures first waits for two installations of 20 datasets with 2,000 accounts each by default, and then for the embedded comparisons on 1, 2 and 4 workers.

I want a selection with three names that match the stages: embedded, server and memory. An environment variable suits this program better than another argument. The positional arguments are nested, so a fourth one would force the user to spell out WORKDIR, DATASETS and ACCOUNTS first, and giving a WORKDIR also means that the directory is kept. BASELINE_BALANCE_CHECK is already an environment variable, so BENCH_PARTS follows an existing habit and leaves the command line as it is.

ReadParts splits the value at commas and collects the names in a std::set. A repeated name therefore does no harm, and the order in the variable does not matter, because main keeps its own order. Empty names are skipped, so a trailing comma is accepted. If nothing has been collected at the end, the set is filled from kParts. That covers an unset variable and an empty one alike, which is what a script that passes the variable through unconditionally would expect.

An unknown name has to be an error. If it were ignored, a misspelt single name would leave the set empty, and the program would then run everything, which is the opposite of what was asked. The message quotes the name and lists the valid ones on stderr, and main returns 2. Names are compared exactly, so "embedded, server" with a space after the comma is refused as well, and the quotes make the stray space easy to spot.

The place of this check matters. The first thing main does with the work directory is fs::remove_all, and with a WORKDIR argument that directory may hold the installations of an earlier run. I therefore read the parts as the very first step, so a typing mistake costs a message and not the kept files.

The dense and sparse installations serve both kinds of timings, so they are made when either embedded or server is selected. They have to be declared outside that condition, because the server branch uses them later. Installation is a struct of two strings, so declaring both empty and assigning them inside the condition is enough. The line that reports datasets and accounts moves into the same condition, since it describes only those two installations and would be misleading above a run that measures memory alone.

The floor script with the empty host prefix belongs to the embedded comparison, so it is written there. The server branch does not rely on it: it writes its own script with the "localhost:" prefix before comparing. For the server, timeServer comes first in the condition, so an unselected server part neither opens a connection nor changes the ownership of any file through GiveToServer. The fallback branch must test timeServer too. Otherwise a run without the server part would claim that no server was found, although nobody looked for one.

For the memory stage I considered putting the whole nested loop under an if, or moving it to a function of its own. Both would shift a long block of code without changing what it does. The outer loop already runs over a list of catalogue sizes, so it is simpler to let that list be empty when memory is not selected. The nested loops stay exactly as they are, and the cleanup at the end of main is still reached in the normal way.

One point could surprise a user: the memory stage also measures through the server, as its comment says. I keep that, because its purpose is to show flat memory through both engines, and selecting memory should give the full set of its figures. The server name thus stands for the server timings only, and the comment at the top of the program should say so. It should also say that DATASETS and ACCOUNTS size only the timed installations, since that becomes relevant once memory can run alone.

Two values show the difference. With BENCH_PARTS=memory, the present program ignores the variable, generates the dense and sparse installations and runs the comparisons before it reaches the catalogues; afterwards timeEmbedded and timeServer are both false, so it goes straight to the counts 20 and 1000. With BENCH_PARTS=embeded, the present program runs everything, whereas the new one prints that there is no part named "embeded", lists embedded, server and memory, and returns 2 with the work directory untouched.

A check of this should pin down a few cases. With the variable unset or empty, the stages and their output must match those of today, including the message about a missing server. With embedded alone, there must be no server message and no memory catalogue. With server alone, the installations must still be generated, and the missing-server message must still appear where no server answers. With an unknown name, the exit status must be 2, and a file placed in WORKDIR beforehand must survive.

@@ -4,6 +4,10 @@
 // through the embedded engine and through the server on localhost; then the peak memory of
 // the batch run at 20 and at 1,000 datasets. BASELINE_BALANCE_CHECK names another build of the
 // program (an earlier revision) to measure beside this one.
+//
+// BENCH_PARTS names the parts to run, separated by commas: "embedded" and "server" are the
+// timings through the one and the other, "memory" is the peak memory (through both). All of
+// them run by default. DATASETS and ACCOUNTS size the timed installations only.
 //
 //   check_process_bench [WORKDIR [DATASETS [ACCOUNTS]]]
 #include <algorithm>
@@ -12,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -41,6 +47,29 @@
 
 double Floor(const Installation& i) {
   return bench::Floor(i.floorScript);
+}
+
+// What BENCH_PARTS can name, in the order the parts run.
+const std::vector<std::string> kParts = {"embedded", "server", "memory"};
+
+// Reads BENCH_PARTS into PARTS; unset or empty, it stands for every part. False, with a
+// message, when it names a part that does not exist.
+bool ReadParts(std::set<std::string>& parts) {
+  const char* text = std::getenv("BENCH_PARTS");
+  std::istringstream names(text ? text : "");
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name.empty()) continue;
+    if (std::find(kParts.begin(), kParts.end(), name) == kParts.end()) {
+      std::fprintf(stderr, "BENCH_PARTS: no part named \"%s\"; the parts are:", name.c_str());
+      for (const std::string& part : kParts) std::fprintf(stderr, " %s", part.c_str());
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    parts.insert(name);
+  }
+  if (parts.empty()) parts.insert(kParts.begin(), kParts.end());
+  return true;
 }
 
 // The program measured, and the one it is compared with side by side (BASELINE_BALANCE_CHECK, a
@@ -95,6 +124,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the work directory is emptied: a mistyped part must not cost a kept one.
+  std::set<std::string> parts;
+  if (!ReadParts(parts)) return 2;
+  const bool timeEmbedded = parts.count("embedded") > 0;
+  const bool timeServer = parts.count("server") > 0;
+
   const bool keep = argc > 1;
   const fs::path work = keep ? fs::path(argv[1]) : fs::temp_directory_path() / "bc-process-bench";
   fs::remove_all(work);
@@ -102,15 +137,21 @@
   const int datasets = argc > 2 ? std::atoi(argv[2]) : 20;
   const int accounts = argc > 3 ? std::atoi(argv[3]) : 2000;
 
-  Installation dense = Make(work, "dense", datasets, accounts, 1);
-  Installation sparse = Make(work, "sparse", datasets, accounts, 200);
-  std::printf("%d datasets x %d accounts; sparse: one account in 200 has sub-accounts\n", datasets,
-              accounts);
-  for (Installation* i : {&dense, &sparse}) WriteFloorScript(*i, datasets, "");
-  Compare("embedded, dense", dense, {1, 2, 4});
-  Compare("embedded, sparse", sparse, {1, 2, 4});
-
-  if (bench::ServerAnswers() && bench::GiveToServer(dense.programData) &&
+  // Both kinds of timings run on the same two installations.
+  Installation dense, sparse;
+  if (timeEmbedded || timeServer) {
+    dense = Make(work, "dense", datasets, accounts, 1);
+    sparse = Make(work, "sparse", datasets, accounts, 200);
+    std::printf("%d datasets x %d accounts; sparse: one account in 200 has sub-accounts\n",
+                datasets, accounts);
+  }
+  if (timeEmbedded) {
+    for (Installation* i : {&dense, &sparse}) WriteFloorScript(*i, datasets, "");
+    Compare("embedded, dense", dense, {1, 2, 4});
+    Compare("embedded, sparse", sparse, {1, 2, 4});
+  }
+
+  if (timeServer && bench::ServerAnswers() && bench::GiveToServer(dense.programData) &&
       bench::GiveToServer(sparse.programData)) {
     for (Installation* i : {&dense, &sparse}) {
       fixture::Installation(i->programData).WriteIni("1");
@@ -122,7 +163,7 @@
       fixture::Installation(i->programData).WriteIni("0");
       WriteFloorScript(*i, datasets, "");
     }
-  } else {
+  } else if (timeServer) {
     std::printf("server: no Firebird server on localhost:3050 (or not root); left out\n");
   }
 
@@ -130,7 +171,9 @@
   // one unsound account, on the default workers, through the embedded engine and the server.
   // What does grow is what the run keeps to write: a record of each dataset and the findings.
   std::map<std::tuple<bool, bool, int>, long> peak;
-  for (int count : {20, 1000}) {
+  std::vector<int> catalogueSizes;  // in datasets; none when the part is not asked for
+  if (parts.count("memory") > 0) catalogueSizes = {20, 1000};
+  for (int count : catalogueSizes) {
     for (bool sound : {true, false}) {
       const Installation catalogue =
           Make(work, "memory" + std::to_string(count) + (sound ? "sound" : "unsound"), count, 200,
